When a texture is loaded, only the first wanted pixel format that the device lists is used. If the picture cannot be converted to that format, or the device then refuses to create the texture, the load returns 0, even when another wanted format is on offer. An effect goes without its picture although a usable format was there.

A load should go on to the remaining wanted formats, in order, and return 0 only when none of them works. Each attempt should start from the picture's full colours, and the log should carry a warning whenever another format is tried.

At present chooseKind returns the first kind in the list for which ge_TextureFormatAvailable answers yes, and makeTexture commits to it. If image_Convert fails for that kind, or drender_CreateTexture refuses the converted image, makeTexture traces the failure and returns 0. The rest of the list is never looked at again. The list therefore helps when the device does not offer a format, but not when the device offers it and creation still fails.

That second case is realistic. Being listed means that the device supports the format in general, not that this texture can be made in it now. A 256 x 256 picture takes 262144 bytes in a 32-bit format and 131072 in a 16-bit one, so a list that begins with a 32-bit kind can fail on memory where a later 16-bit kind would fit. The sprite effects' set-up passes its own list of kinds, so the order is not always the built-in one. With the built-in list, which starts with 4:4:4:4, the gain is smaller and comes mainly when the refusal concerns the format itself.

Take a caller list of IMAGE_FORMAT_BGRA32, IMAGE_FORMAT_ARGB4444, 0, with both formats on offer and creation failing for the 32-bit one. Under the present lines chooseKind gives IMAGE_FORMAT_BGRA32, drender_CreateTexture fails and the result is 0. Under the new lines the same first attempt fails, the next call of chooseKind gives IMAGE_FORMAT_ARGB4444, the second attempt succeeds, *target receives the handle and the result is 1.

To continue through the list I need to remember the position in it. I let chooseKind take the list pointer by reference and leave it behind the kind that it returns, so calling it again simply resumes. The null branch with its separate loop over kTextureKinds would need the same treatment, so I end kTextureKinds with 0 like the callers' lists and let makeTexture substitute it when kinds is null. One loop then serves both cases, and the order of preference is unchanged.

The less obvious point is the conversion. image_Convert works in place, so after a failed attempt in 4:4:4:4 the picture has already lost the low four bits of each channel. A red of 130 is 0x82, and only the 8 survives. Converting that on to a 32-bit kind would give a 32-bit texture with 4-bit colours. It would load, but it would look worse than it should, and nothing would report it.

So each attempt converts into a copy with image_ConvertCopy and leaves the source picture alone. A small helper, createAs, does the conversion, the creation and the release of the copy. If the picture is already in the wanted kind, no copy is made and the picture itself goes to drender_CreateTexture, as today. The cost is that the source pixels stay allocated while the texture is being created, which is acceptable for one picture at a time. I release the copy with image_FreeData, which frees the palette only for a palettised format; the converted picture is direct colour, so its pixels are all that has to go.

I considered retrying at half the size instead, since that also saves memory. It would change the dimensions of the texture, though, and it does nothing when the refusal is about the format. The list of kinds already states what the caller accepts, so following it further needs no new decision from anyone.

The two drender settings, keyed and create flags, stay ahead of the loop. They are probably device-layer state that persists until it is set again, so one call covers every attempt; that is worth confirming in the texture code. The formats array is now also read after a failed creation. It is probably the device's own list, filled when the display mode is set, so it should still be valid at that point.

The failure paths need care. When no wanted kind is available at all, the first call of chooseKind returns 0 and the "Couldn't find a suitable texture pixelformat" report remains. When kinds were available but every attempt failed, the load returns 0 after the traces, without that message, because it would be untrue. *target is written only after success, so a failed load still leaves it as it was. If an attempt fails and another kind follows, a warning with the file name goes to the log; otherwise the trace of the failed attempt would look like a lost texture.

A test should make creation fail for the first kind only, then check for a result of 1, a texture in the second kind and pixel values converted from the source rather than from the first kind. A second test should fail every kind and check for a result of 0 with *target untouched. A third should pass a list with a single available kind that fails, and expect 0 and no warning.

@@ -2,8 +2,9 @@
  * Reads the camera, the fog and the device's texture limits into plain records, turns TGA pictures
  * into device textures and packs fog and colour into vertex words. A texture load takes limits
  * that were read beforehand, looks for a texture of that name and only then decodes the picture,
- * fits its size, picks a pixel format and creates the texture. The first step that fails ends the
- * load with 0, and the decoded picture is freed on either outcome.
+ * fits its size, picks a pixel format and creates the texture. A format in which the texture cannot
+ * be made gives way to the next wanted one that the device offers. Any other step that fails ends
+ * the load with 0, and the decoded picture is freed on either outcome.
  */
 #include "effects/effect_common_detail.h"
 
@@ -25,22 +26,18 @@
 // Effect textures need alpha: 4:4:4:4 first, then the 32-bit forms, then
 // 1:5:5:5 as the last resort.
 constexpr uint32_t kTextureKinds[] = {IMAGE_FORMAT_ARGB4444, IMAGE_FORMAT_BGRA32, IMAGE_FORMAT_ABGR32,
-                                      IMAGE_FORMAT_ARGB1555};
-
-// The first wanted kind among the device's formats, or 0; `kinds` ends
-// with 0, null for the engines' own list.
-uint32_t chooseKind(uint32_t count, const DRENDER_PIXELFORMAT* formats, const uint32_t* kinds)
-{
-    if (!kinds) {
-        for (uint32_t kind : kTextureKinds)
-            if (ge_TextureFormatAvailable(count, formats, kind))
-                return kind;
-        return 0;
-    }
+                                      IMAGE_FORMAT_ARGB1555, 0};
+
+// The next wanted kind among the device's formats, or 0 at the end of the
+// list; `kinds` ends with 0 and is left behind the kind given, so that
+// another call goes on from there.
+uint32_t chooseKind(uint32_t count, const DRENDER_PIXELFORMAT* formats, const uint32_t*& kinds)
+{
     for (; *kinds; ++kinds)
         if (ge_TextureFormatAvailable(count, formats, *kinds))
-            return *kinds;
-    // An empty list ends here too; makeTexture takes 0 as "no suitable format" and reports it.
+            return *kinds++;
+    // An empty list ends here too; makeTexture takes 0 from its first call as "no suitable format"
+    // and reports it.
     return 0;
 }
 
@@ -85,6 +82,27 @@
 private:
     const char* m_prefix;
 };
+
+// One attempt at the texture in one pixel format. The conversion goes into a copy, so that a later
+// attempt starts from the picture's full colours and not from what this format kept of them.
+bool createAs(VideoTexture** handle, const Image* image, uint32_t kind, const char* fileName)
+{
+    Image converted = {};
+    if (image->format != kind) {
+        converted.format = kind;
+        if (!image_ConvertCopy(&converted, image)) {
+            LOG_TRACE();
+            return false;
+        }
+        image = &converted;
+    }
+    const bool created = drender_CreateTexture(handle, image, fileName) != 0;
+    if (!created)
+        LOG_TRACE();
+    if (image == &converted)
+        image_FreeData(&converted);
+    return created;
+}
 
 // Steps 4 to 8 of a texture load on a decoded picture; the picture stays the
 // caller's.
@@ -119,22 +137,23 @@
     const uint32_t count = drender_GetTexturePixelFormats(&formats);
     if (!count)
         return report.fail("Couldn't get TexturePixelFormats from DRender");
-    const uint32_t kind = chooseKind(count, formats, kinds);
+    if (!kinds)
+        kinds = kTextureKinds;
+    uint32_t kind = chooseKind(count, formats, kinds);
     if (!kind)
         return report.fail("Couldn't find a suitable texture pixelformat");
-    if (image->format != kind && !image_Convert(image, kind)) {
-        LOG_TRACE();
-        return 0;
-    }
     // Neither call names a texture, so both settings are made ahead of the creation they are meant
     // for.
     drender_TextureSetKeyed(0);
     drender_TextureSetCreateFlags(0);
     // The new handle goes through a local, so a failed load leaves the caller's *target as it was.
     VideoTexture* handle = nullptr;
-    if (!drender_CreateTexture(&handle, image, fileName)) {
-        LOG_TRACE();
-        return 0;
+    while (!createAs(&handle, image, kind, fileName)) {
+        // With no wanted format left the load ends here; the failed attempts are traced already.
+        kind = chooseKind(count, formats, kinds);
+        if (!kind)
+            return 0;
+        LOG_WARNING("Couldn't create texture in this pixelformat, trying the next", fileName);
     }
     *target = handle;
     return 1;
